The comment on top of the pattern benchmark promises to cover numbers, but the measured answers are all spellings of writers' names without a single digit. Comparing a typed number with the expected one, exactly or within a tolerance, is therefore never timed.

Please measure a typical year question as plain text, by value and by value within a tolerance, next to a regular expression for the same years. Each benchmark should also report how many of the 10 000 answers its pattern accepts, since a time means little without that. The existing benchmarks should keep their names and answers.

`Answers()` builds the only input there is: ten samples such as "Пушкин", "Гоголь Н. В." and "АС Пушкин", repeated to 10 000 entries and converted to Windows-1251. None of them contains a digit. The opening comment nevertheless lists numbers among the things a basic pattern handles. `TBasicTextPattern` does have a number mode and a precision, and `SetDefaults` turns the number mode on, but with these answers the numeric comparison probably gives up as soon as it meets a letter. A slowdown in parsing or comparing values would leave every present result unchanged.

The cause sits in `MatchAll`, which fetches `Answers()` itself, so every pattern is tied to the names. I make the answers a parameter and let it default to the names. `MatchAll(state, p)` in the regular-expression benchmark then compiles as it stands and measures the same input. The default argument is a temporary bound to a const reference, and it lives until the call has finished, so the timed loop reads valid strings. The alternative is a second copy of the loop for numbers, but two loops that have to stay identical to be comparable are a poor basis for a benchmark.

Building the list becomes a function that takes the samples and indexes with `samples.size()` instead of a fixed 10. The names keep their order, so entry 0 is still "Пушкин" and entry 3 is still "Лермонтов". The years are a second list of ten: the exact year, its two neighbours, one with leading spaces, two with a zero fraction, two wrong numbers, one with a word after it, and one answer without any number. Ten samples also mean that each one stands for exactly 1000 answers, which makes the accepted counts easy to read.

The basic pattern runs on the criterion "1837" in three settings. With number mode off it is the plain text baseline, with number mode on and precision 0 it compares values, and with precision 2 it applies a tolerance. I choose 2 rather than 1 because the neighbours 1836 and 1838 are one away, so they fall clearly inside the tolerance and the result does not hang on whether the limit itself counts. The precision goes through `std::to_string`, which gives "0" and "2", both plain non-negative decimal numbers as `SetPrecision` requires.

For the comparison with a regular expression I write `183[5-9]([.,]\s*0+)?`. For whole years this covers 1835 to 1839, the same span as 1837 with a tolerance of 2. The `\s*` is there because `SetDefaults` turns on sentence normalisation, which may put a space after the comma in "1837,0". I would rather allow for that than have the expression silently miss the answer.

Take "1838" as an example. Today no benchmark ever passes it to `Match`. With the year list it appears 1000 times. The plain text setting should give it 0, precision 0 should also give 0 because the values differ by 1, and precision 2 should give 1. "Лермонтов" in the name list is treated exactly as before.

The time alone would not show whether those settings really behave differently, because `MatchAll` only passes the sum to `DoNotOptimize` and throws it away. I therefore count the answers with a quality above 0 and publish the number as a counter called `matched`. The count is a separate pass after the timed loop. Counting inside the loop would add work to what is measured, and counting before it would let the regular-expression pattern compile its processor outside the measurement, which would shift the existing figure. Every benchmark that goes through `MatchAll` gains this column, and that is the one visible difference for the old ones.

This program has no assertions, so the counter is what to look at when it is run. For the year pattern, `matched` should be a multiple of 1000 and should be higher with precision 2 than with precision 0. The regular expression should probably arrive at the same count as precision 2. If it does not, the normalisation of "1837,0" and "1837.0" is the first thing I would check.

@@ -1,5 +1,6 @@
-// Match time of typed-answer patterns over 10 000 answers: a basic pattern (word by word, case
-// folded, wildcards and numbers) next to a typical regular-expression pattern.
+// Match time of typed-answer patterns over 10 000 answers, names or years: a basic pattern (word by
+// word, case folded, wildcards, numbers by value and within a tolerance) next to a typical
+// regular-expression pattern. The counter "matched" is the number of answers the pattern accepts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,24 +13,38 @@
 
 namespace {
 
-std::vector<std::string> Answers() {
-  const char* samples[] = {"Пушкин", "А. С. Пушкин", "пушкина", "Лермонтов", "Александр Сергеевич Пушкин",
-                           "  пушкин", "Пушкину", "Гоголь Н. В.", "АС Пушкин", "Толстой"};
+// The samples over and over, 10 000 answers in all.
+std::vector<std::string> Answers(const std::vector<const char*>& samples) {
   std::vector<std::string> answers;
   answers.reserve(10000);
-  for (int i = 0; i < 10000; ++i) answers.push_back(velk::Utf8ToCp1251(samples[i % 10]));
+  for (size_t i = 0; i < 10000; ++i) answers.push_back(velk::Utf8ToCp1251(samples[i % samples.size()]));
   return answers;
 }
 
+std::vector<std::string> NameAnswers() {
+  return Answers({"Пушкин", "А. С. Пушкин", "пушкина", "Лермонтов", "Александр Сергеевич Пушкин",
+                  "  пушкин", "Пушкину", "Гоголь Н. В.", "АС Пушкин", "Толстой"});
+}
+
+// Answers to a question about the year 1837.
+std::vector<std::string> YearAnswers() {
+  return Answers({"1837", "1836", "1838", "  1837", "1837,0", "1837.0", "1937", "18370", "1837 год",
+                  "не знаю"});
+}
+
 template <class Pattern>
-void MatchAll(benchmark::State& state, const Pattern& pattern) {
-  const std::vector<std::string> answers = Answers();
+void MatchAll(benchmark::State& state, const Pattern& pattern,
+              const std::vector<std::string>& answers = NameAnswers()) {
   for (auto _ : state) {
     float sum = 0;
     for (const std::string& a : answers) sum += pattern.Match(a);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(answers.size()));
+  // Counted after the timed loop, so that the time stays that of matching alone.
+  int matched = 0;
+  for (const std::string& a : answers) matched += pattern.Match(a) > 0;
+  state.counters["matched"] = matched;
 }
 
 void BM_BasicPattern10000Answers(benchmark::State& state) {
@@ -62,6 +77,27 @@
 }
 BENCHMARK(BM_RegExpPattern10000Answers)->Unit(benchmark::kMillisecond);
 
+// A year as plain text, by value, and by value within a tolerance.
+void BM_YearPattern10000Answers(benchmark::State& state) {
+  velk::TBasicTextPattern p;
+  p.SetDefaults();
+  p.SetCriterionText("1837");
+  p.SetIsNumberAware(state.range(0) != 0);
+  p.SetPrecision(std::to_string(state.range(1)));
+  MatchAll(state, p, YearAnswers());
+}
+BENCHMARK(BM_YearPattern10000Answers)->Args({0, 0})->Args({1, 0})->Args({1, 2})
+    ->ArgNames({"numbers", "precision"})->Unit(benchmark::kMillisecond);
+
+// The years within the same tolerance of 2, spelled out as a regular expression.
+void BM_RegExpYearPattern10000Answers(benchmark::State& state) {
+  velk::TRegExpTextPattern p;
+  p.SetDefaults();
+  p.SetRegExp("183[5-9]([.,]\\s*0+)?");
+  MatchAll(state, p, YearAnswers());
+}
+BENCHMARK(BM_RegExpYearPattern10000Answers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
